Base64Decode only works reliably on text that stands on one line. A line break inside the text makes it fail. Blanks or line breaks after the closing padding either make it fail or leave extra zero bytes at the end of the result, depending on the length. Wrapped Base64 is common in key files and in audio sent by clients, so it should decode to the same bytes as the unwrapped text. Spaces, tabs and line breaks should be ignored wherever they stand. Misplaced or surplus padding, and any other character outside the alphabet, should give false. Base64Encode keeps its output.

Base64Decode begins by testing text.size() % 4 and then hands the whole text to EVP_DecodeBlock. Both steps treat every character of the input as Base64. A line break is not Base64, but it counts towards the length, so text wrapped by a mail tool or a command-line encoder is usually refused by the first test. If the length happens to be a multiple of 4, EVP_DecodeBlock still returns a negative value for a line break between two groups, and the function returns false.

The end of the text is worse, because the result there can be wrong instead of refused. EVP_DecodeBlock silently drops blanks and line breaks from the end of its input before it decodes. The present code then counts the padding by looking at the last two characters of the untrimmed text. If those characters are line breaks, pad stays 0, and the zero bytes that stand for the padding are kept in bytes.

A concrete input shows it. "TWE=" followed by two CR LF pairs has 8 characters, so it passes the length test. EVP_DecodeBlock trims it to "TWE=" and returns 3. The last character is a line feed and the one before it a carriage return, so pad is 0, and bytes receives "Ma" plus one zero byte, with a true result. The same text with a single line feed has 5 characters and gives false. Neither outcome is what a caller wants, which is the two bytes of "Ma".

This matters to the callers I know of. The speech request check compares the size of the decoded audio with a length that is sent along, so one surplus zero byte turns good audio into a refused request. The key lookup returns an empty string when Base64Decode gives false, so a key saved with a line break at its end behaves like a key without content.

The root cause is that validation, length and padding are all judged on the raw text, while decoding happens on a version that OpenSSL has trimmed. I therefore want one pass that first produces the text without its blanks and counts the padding on the way. The length test, EVP_DecodeBlock and the final cut then all work from the same characters. I put this pass in a helper, ReadBase64Body, inside an unnamed namespace, with a small struct that carries the characters and the padding count together. Nothing outside the file has to know about either.

I considered EVP_DecodeUpdate, which skips line breaks by itself. It also takes '-' as the end of the data, and it needs a context to be allocated and freed, so I would still have to check the characters and add cleanup. A complete decoder written by hand would avoid the copy of the text, but it would replace library code that already does the arithmetic properly. Filtering first and keeping EVP_DecodeBlock is the smaller risk. The price is one temporary string no longer than the input, which I reserve in advance.

The pass also gives the right place to check where padding stands. EVP_DecodeBlock reads '=' as a zero value wherever it meets it, so at present "TW=E" decodes to 3 bytes, pad becomes 1 because of the second-last character, and the function reports success with 2 bytes. In the new code a digit after any '=' ends the pass with false. More than two padding characters are refused as well, so "TWFu====" fails although its length is a multiple of 4.

With the new code, "TWE=" with the two CR LF pairs becomes chars "TWE=" and pad 1. EVP_DecodeBlock returns 3, and bytes receives the 2 bytes of "Ma". "TWFu", a line feed and "TWE=" together have 9 characters and fail the length test today. After the pass they are the 8 characters "TWFuTWE=", which decode to the 5 bytes "ManMa".

I skip exactly space, tab, carriage return and line feed. Any other character outside the 64 digits and '=' gives false. This has one visible consequence: EVP_DecodeBlock also drops '-' from the end of its input, so "TWFu----" is accepted today and will be refused. I think that is right, since '-' has no meaning in this alphabet. Text made of blanks alone becomes empty text, and empty text already decodes successfully to no bytes, so a single line feed will give true and an empty result.

Some properties must not move. The assignment to bytes remains the last step, so a false result still leaves the former content in place. The check for a negative return stays too, since it costs nothing and keeps the library's verdict. Base64Encode needs no new code, because its output is compared with signatures and has to stay on one line. I only note that difference in a comment, and I extend the opening comment to say that blanks do not make Base64 malformed.

Tests should pin down the wrapped and unwrapped forms of the same text giving equal bytes, with breaks between groups, inside a group, between two padding characters and after the end. They should also cover "TW=E", "A===", "TWFu====" and "TWFu----" as false, with a check that bytes is untouched. Empty text and blank text should succeed with no bytes, and a round trip through Base64Encode for lengths 0 to 3 confirms that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest, encoding and random functions so that they take and return std::string,
  * which may hold raw bytes, zeros included. Failures of hashing or of the random source throw,
- * while malformed Base64 is reported by a false result. The functions share no state.
+ * while malformed Base64 is reported by a false result. Blanks and line breaks in Base64 text
+ * do not make it malformed. The functions share no state.
  */
 #include "backend/Digest.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// The characters that may stand anywhere in Base64 text without a meaning of their own.
+bool IsBase64Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that carry data. The padding character '=' is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Base64 text without its blanks. The padding is part of chars, and pad is its length.
+struct Base64Body {
+  std::string chars;
+  size_t pad = 0;
+};
+
+// Fills body from text. The result is false if a character is neither blank, digit nor padding, if
+// the padding is misplaced or too long, or if the last group of 4 characters is not complete.
+bool ReadBase64Body(const std::string& text, Base64Body& body) {
+  body = Base64Body();
+  body.chars.reserve(text.size());
+  for (char c : text) {
+    if (IsBase64Blank(c)) continue;
+    if (c == '=') {
+      ++body.pad;
+    } else if (body.pad > 0 || !IsBase64Digit(c)) {
+      // Only padding may follow padding: "TW=E" is refused here.
+      return false;
+    }
+    body.chars += c;
+  }
+  // A group needs at least 2 digits to give a byte, so "A===" is malformed although it has 4
+  // characters.
+  return body.pad <= 2 && body.chars.size() % 4 == 0;
+}
+
+}  // namespace
 
 // Returns the 32 raw bytes, not hex text. An empty key is accepted and passed as a valid pointer
 // with length zero.
@@ -36,6 +78,8 @@
   return HexText(std::string(reinterpret_cast<const char*>(out), len));
 }
 
+// The text is a single line whatever its length; line breaks are accepted by Base64Decode but never
+// written here.
 std::string Base64Encode(const std::string& bytes) {
   // Each started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a terminating zero:
   // 5 bytes need 8 + 1.
@@ -45,19 +89,19 @@
   return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
-// On false, bytes keeps its former content.
+// Blanks and line breaks in text are skipped, so wrapped text gives the same bytes as text on one
+// line. Text of blanks alone counts as empty text and gives no bytes. On false, bytes keeps its
+// former content.
 bool Base64Decode(const std::string& text, std::string& bytes) {
-  if (text.size() % 4 != 0) return false;
-  std::vector<unsigned char> out(3 * text.size() / 4 + 1);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+  Base64Body body;
+  if (!ReadBase64Body(text, body)) return false;
+  std::vector<unsigned char> out(3 * body.chars.size() / 4 + 1);
+  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(body.chars.data()),
+                          static_cast<int>(body.chars.size()));
   if (n < 0) return false;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TWE=" yields
   // 3 bytes, of which the 2 of "Ma" are kept.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  bytes.assign(reinterpret_cast<char*>(out.data()), n - pad);
+  bytes.assign(reinterpret_cast<char*>(out.data()), n - body.pad);
   return true;
 }
 
